The latest-save tests cannot tell which copy of a save was read when the same file name lies in both the save folder and the character's folder. The header check accepts either copy, and most cases do not check the modification time. A lookup that pairs one copy's name with the other copy's header would therefore pass. The tests should pin down which file the result describes, including its time and count. They should cover either copy being the newer, and a newest save whose header does not read while an older one's does.

The weak point is the last part of `Expect`. `Save` stores the path it is given as the header's `player_location`, so each file written by the fixture identifies itself. `Expect` then only asks whether that place ends with the file name. The path `Aldo/Save 1 - Aldo - Inn.ess` and the path `Save 1 - Aldo - Inn.ess` both end with `Save 1 - Aldo - Inn.ess`, so the check discards the folder, which is the one part that tells the two copies apart.

This matters because `FindLatestSave` promises that a save in both folders counts once, as its newer copy, and that the header it returns is that save's. The plausible mistake is to merge the two folders by name, keep the newer time, and then open the file in the wrong folder. A player would see an old screenshot and place beside a new date. `Expect` does not look at `modified` either; only the first test compares it, in a separate statement with a second lookup.

The last lines of the loaded-character test show the gap. The save folder's `Save 1 - Aldo - Inn.ess` is written at 3'000, and the present call expects that name with a count of 2. If the lookup returned the header of a copy under `Aldo/`, its place would be `Aldo/Save 1 - Aldo - Inn.ess`, `ends_with` would be true, and the test would pass. With the whole path expected, that place differs from `Save 1 - Aldo - Inn.ess` and the check fails, as it should.

I want `Expect` to take the path in the form `Save` takes it, plus the seconds and the count. The expected file name follows from the path through `PathFromUtf8` and `Utf8FromPath`, so a case cannot name one file and expect the header of another. An alternative is to keep the file name as the argument and add a flag for the folder, but the path already carries that information and is exactly what the header stores. Another is to give the two copies different player names, but that would mix this question with the matching of saves to characters.

The unreadable-header case needs the same name, time and count checks, yet must not require a header. I therefore put those three checks in a helper, `ExpectNewest`, which returns the `LatestSave`, and let `Expect` add the header checks on top. Returning the result also keeps `ASSERT_TRUE` in a void function, where GoogleTest requires it to be. The screenshot size check remains in `Expect` as it is.

Two additional cases use the stricter comparison. In the first test Aldo is not loaded, so I add a save-folder copy of `Save 9 - Aldo - Inn.ess` at 7'000. The expected result is still `Aldo/Save 9 - Aldo - Inn.ess` at 3'000 with a count of 2, even though the other copy is newer. In the loaded test I then write `Aldo/Save 1 - Aldo - Inn.ess` at 4'000, so the character folder's copy overtakes the save folder's copy from 3'000. The count must remain 2, because the name is already counted.

The headerless case today holds a single file and checks only its name and the missing header. It cannot show what happens when another header could be borrowed. I give that file the fixed time 2'000 and then add a readable `Save 2 - Aldo - Road.ess` at 1'000 in the same folder. The newest save must still be `Save 1`, the count becomes 2, and the header must still be absent. Next, with Aldo loaded, an unreadable save-folder copy of `Save 2` at 3'000 becomes the newest, and its readable older copy must not supply a header. The count stays 2 there too.

All these expectations follow from what `latest_save.h` states: the newer copy represents the name, the save folder matters for the loaded character, and the header is empty when it does not read. I avoid a new case where two copies tie for the newest time, because the header does not say which copy wins. Nothing outside the tests has to change, and the existing time comparison moves into the shared helper, where it applies to each lookup that goes through it.

@@ -22,12 +22,22 @@
     fields.player_location = path;
     WriteFile(temp_.path() / path, SaveHeaderBytes(fields) + "rest", seconds);
   }
-  void Expect(const std::string& file_name, std::size_t count) {
+  // Checks the newest save's name and time against the file at `path` (as Save
+  // takes it), and the count; the header is left to the caller.
+  LatestSave ExpectNewest(const std::string& path, std::int64_t seconds, std::size_t count) {
     LatestSave latest = FindLatestSave(state_, "Aldo");
-    EXPECT_EQ(latest.file_name, file_name);
+    EXPECT_EQ(latest.file_name, Utf8FromPath(PathFromUtf8(path).filename()));
+    EXPECT_EQ(latest.modified,
+              std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
     EXPECT_EQ(latest.save_count, count);
+    return latest;
+  }
+  // The same, and the header is that very file's: the whole path is compared,
+  // as a copy in the other folder has the same file name.
+  void Expect(const std::string& path, std::int64_t seconds, std::size_t count) {
+    LatestSave latest = ExpectNewest(path, seconds, count);
     ASSERT_TRUE(latest.header);
-    EXPECT_TRUE(latest.header->player_location.ends_with(file_name));
+    EXPECT_EQ(latest.header->player_location, path);
     EXPECT_EQ(latest.header->screenshot.rgb.size(), 256u * 144 * 3);
   }
 
@@ -40,9 +50,8 @@
   Save("Aldo/Save 11 - Aldo - Road.obse", 4'000);
   Save("Aldo/autosave.ess", 5'000);
   Save("Save 12 - Aldo - Bravil.ess", 6'000);  // the save folder's: Aldo is not loaded
-  Expect("Save 9 - Aldo - Inn.ess", 2);
-  EXPECT_EQ(FindLatestSave(state_, "Aldo").modified,
-            std::chrono::system_clock::time_point(std::chrono::seconds(3'000)));
+  Save("Save 9 - Aldo - Inn.ess", 7'000);      // likewise, though its name is in both folders
+  Expect("Aldo/Save 9 - Aldo - Inn.ess", 3'000, 2);
 }
 
 TEST_F(LatestSaveTest, LoadedCharactersNewestMayBeInTheSaveFolder) {
@@ -52,9 +61,11 @@
   Save("Save 2 - Aldo - Road.ess", 2'000);   // written by the game since the last archive
   Save("Save 3 - Aldon - Road.ess", 4'000);  // another character, kept by the name match
   Save("Save 4 - Aldo-Bert - Road.ess", 5'000, "Aldo-Bert");
-  Expect("Save 2 - Aldo - Road.ess", 2);
+  Expect("Save 2 - Aldo - Road.ess", 2'000, 2);
   Save("Save 1 - Aldo - Inn.ess", 3'000);  // the game saved again under that name
-  Expect("Save 1 - Aldo - Inn.ess", 2);
+  Expect("Save 1 - Aldo - Inn.ess", 3'000, 2);
+  Save("Aldo/Save 1 - Aldo - Inn.ess", 4'000);  // now the character folder's copy is the newer
+  Expect("Aldo/Save 1 - Aldo - Inn.ess", 4'000, 2);
 }
 
 TEST_F(LatestSaveTest, NoSaveOrNoHeader) {
@@ -62,10 +73,15 @@
     LatestSave latest = FindLatestSave(state_, name);
     EXPECT_TRUE(latest.file_name.empty() && latest.save_count == 0 && !latest.header) << name;
   }
-  WriteFile(temp_.path() / "Aldo" / "Save 1 - Aldo - Inn.ess", "no header");
-  LatestSave latest = FindLatestSave(state_, "Aldo");
-  EXPECT_EQ(latest.file_name, "Save 1 - Aldo - Inn.ess");
-  EXPECT_FALSE(latest.header);
+  WriteFile(temp_.path() / "Aldo" / "Save 1 - Aldo - Inn.ess", "no header", 2'000);
+  EXPECT_FALSE(ExpectNewest("Aldo/Save 1 - Aldo - Inn.ess", 2'000, 1).header);
+  // An older save's header does not stand in for it,
+  Save("Aldo/Save 2 - Aldo - Road.ess", 1'000);
+  EXPECT_FALSE(ExpectNewest("Aldo/Save 1 - Aldo - Inn.ess", 2'000, 2).header);
+  // nor does that of an older copy of the same save.
+  state_.LoadedChar = "Aldo";
+  WriteFile(temp_.path() / "Save 2 - Aldo - Road.ess", "no header", 3'000);
+  EXPECT_FALSE(ExpectNewest("Save 2 - Aldo - Road.ess", 3'000, 2).header);
 }
 
 }  // namespace
